The message for a finished phonebook read or write, and the decision whether that message is only a notice, are worked out separately from the same reports. Whoever adds a paragraph about contacts has to add a matching condition in a second method. If that condition is forgotten, a successful operation that tells something can be treated as an error. The rule for joining a paragraph to the result is also spelled out three times. Each of these decisions should be made in one place. Wording, paragraph order and which results count as notices must stay as they are today.

The comment at the top of the file already admits the weakness: it says that a new paragraph needs a condition in both methods. `ResultText` builds the message from the phonebook's reports, and `ResultIsNotice` inspects those reports again to find out whether `ResultText` would have added anything. Nothing but that comment keeps the two in agreement. I want the agreement to follow from the code.

The two methods ask their questions in different forms. For a write, `ResultText` passes `write.Names(TCopyDone::NotMadeAgain)`, `write.Names(TCopyDone::KeptBeside)` and `DatesKeptHere` to the functions that add text, while `ResultIsNotice` tests `Count` for the first two and `isEmpty` for the third. For a read, one side passes `ContactsReadInPart` along and the other compares it with 0. Each pair has to be compared by eye, and the helper `KeptBesideByRead` exists only so that both methods name the same two outcomes.

The failure this invites is a quiet one. Suppose somebody adds a fourth paragraph to a write in `ResultText` and overlooks the other method. A write whose code has no text and whose only news is that paragraph then yields a message, while `ResultIsNotice` returns false. The interface describes a notice as a message about what a successful operation passed over, as opposed to an error, so the window would probably present good news as a failure. The compiler has no way to catch that.

My approach is to let the text itself answer the question. A new function, `WithContactParagraphs`, takes a result text, the operation and the phonebook, and returns the text with the paragraphs about contacts below it. `ResultText` calls it with the text of the code. `ResultIsNotice` calls it with an empty string and checks whether anything came back. A paragraph added inside that function reaches both methods at once, so the header comment can now send the next maintainer to one place.

The second shared decision is when the reports are told at all. Today a read tells them whatever its result, so a failed read still reports on contacts after the error's text, while a write tells them only for a result of 0 or more. `ResultText` writes this split as two `if` conditions, and `ResultIsNotice` repeats it once for the group and dial notices and again for the write. I put it into `ResultTellsReports`, which both methods ask. A delete gets false from it, just as it gets no paragraphs and is no notice now.

I considered a table of paragraphs, each with a condition and a function that writes it. That would still leave a condition beside every text, only closer together, and it would need some common shape for a count, a list from a report and a plain `QStringList`. The existing functions already return their input unchanged when they have nothing to add, so an empty input gives the wanted test for free. Chaining them is the smaller and clearer solution.

The chain also reads better than the present nesting. In the nested calls the innermost function supplies the first paragraph, which is why a comment has to explain the order. With successive assignments to `text`, the order of the statements is the order on the screen. For a read that is contacts read in part, then copies kept beside, then contacts matched by name. For a write it is contacts not made again, then copies kept beside, then dates kept here. Both orders match what the nesting produces today.

I leave the group and dial notices outside the new function on purpose. They come from another part of the program, which offers both `WithGroupAndDialNotices` and `HasGroupAndDialNotices`. The two probably agree, but swapping the second for an emptiness test on the first would rest this change on something I would have to check first. `ResultIsNotice` therefore still calls `HasGroupAndDialNotices`, and `ResultText` still applies those notices last.

The joining rule is the other piece of duplication. `Joined` already puts a full stop and a line break between a result and a paragraph, and leaves them out when the result is empty. `WithReadInPartText` and `ProgressLinkLostText` each write the same expression out again. The emptiness test relies on that rule: a stray separator in front of nothing would count as text. I move `Joined` to the first unnamed namespace, since `WithReadInPartText` stands before its present position, and let both functions call it.

Take a read whose code has no text, with `ContactsReadInPart` at 2 and empty reports otherwise. At present `ResultText` gives the sentence starting with "2 contact(s) could not be read whole from the phone", and `ResultIsNotice` reaches its last return, where 2 > 0 makes it true. With the new lines the same sentence comes out of `WithContactParagraphs`, and because it is not empty, the notice answer is true again. With `ContactsReadInPart` at 0, both the old and the new lines give an empty message and false.

For a case with an error text, take "Error" as the result and 1 contact read in part. The present expression gives "Error.\n" followed by the sentence beginning "1 contact(s)", and `Joined` gives exactly the same string. `ResultIsNotice` returns false in both versions, because a code with a text of its own is rejected before any report is looked at. The existing tests of `WithReadInPartText` expect that prefix, and also expect an unchanged input for a count of 0, so they continue to hold.

A failed write deserves a closer look, because its early exit moves. Today `ResultIsNotice` lets a negative write result through the first condition if the code has no text, and then every later branch requires `result >= 0`, so the answer is false. Now `ResultTellsReports` rejects it at the first condition, with the same answer. In `ResultText` such a result falls through to the plain text as before. The check for a lost connection stays ahead of all this and is untouched.

One small shift remains in how a write and the matches by name are tested: `Count(...) > 0` becomes a non-empty list from `Names(...)`, by way of the text. Both are declared on the same report by outcome, so they probably agree for any entry. If they ever differed, the new form would follow the message the user really sees, which is the better answer. `ResultIsNotice` now also builds sentences only to discard them, but that is a few strings at the end of an operation, which is negligible.

A test should pin down the agreement itself. For a read and for a write, with each kind of report filled alone, it should check that `ResultIsNotice` is true exactly when the code has no text and `ResultText` is not empty. It should include a write with a negative result and filled reports, which must not be a notice, and a delete, which must not be one either. A case with all the read paragraphs present should check their order, since that order now depends on the sequence of statements.

@@ -1,11 +1,9 @@
 /*
  * Turns the codes and reports of the phonebook's reads, writes and deletes into the sentences the
  * progress window shows. PhonebookEntryTexts hands out one shared object; its ResultText starts
- * from the text of the result code and passes it through the With... functions, of which those
- * defined here return their input unchanged when they have nothing to add. The order of that
- * nesting is therefore the order of the paragraphs. ResultIsNotice asks the same reports whether
- * such a paragraph exists where the code itself has no text, so a new paragraph needs a condition
- * in both methods.
+ * from the text of the result code, adds the paragraphs of WithContactParagraphs and then the group
+ * and dial notices. ResultIsNotice asks the same function whether there is such a paragraph where
+ * the code itself has no text, so a new paragraph about contacts is added there alone.
  */
 #include "contacts/ContactsProgressTexts.h"
 
@@ -18,11 +16,41 @@
 
 namespace {
 
-// What a read tells as kept beside: the user's copies it kept on the
-// computer only, beside the phone's copy or where the phone's went.
-QStringList KeptBesideByRead(const TCopiesReport &read)
-{
-    return read.Names({TCopyDone::KeptBeside, TCopyDone::KeptOnly});
+// `resultText` and the paragraph `part` below it. The result comes without a closing full stop,
+// which is supplied here: "A" and "B" give "A.\nB". An empty result must not leave a stray ".\n"
+// in front.
+QString Joined(const QString &resultText, const QString &part)
+{
+    return resultText.isEmpty() ? part : resultText + QStringLiteral(".\n") + part;
+}
+
+// Whether the result of the operation tells what the phonebook's reports hold. A read's does
+// whatever its code, so a failed read also tells what it reported, after the error's text. A
+// write's result is the number of contacts written, so 0 passes; a negative one is a failure and
+// keeps its plain text. A delete tells none.
+bool ResultTellsReports(int operation, qint32 result)
+{
+    return operation == pbOpRead || (operation == pbOpWrite && result >= 0);
+}
+
+// `resultText` and the paragraphs about contacts that a read or a write adds to it. Each With...
+// function returns its input unchanged when it has nothing to add: the order of the calls is the
+// order of the paragraphs, and an empty text comes back empty when there is nothing to tell.
+QString WithContactParagraphs(const QString &resultText, int operation, const T7650Phonebook &book)
+{
+    QString text = resultText;
+    if (operation == pbOpRead) {
+        const TCopiesReport &read = book.ContactsReport;
+        text = WithReadInPartText(text, book.ContactsReadInPart);
+        // The user's copies kept on the computer only, beside the phone's copy or where the
+        // phone's went, are told in one list.
+        text = WithKeptBesideText(text, read.Names({TCopyDone::KeptBeside, TCopyDone::KeptOnly}));
+        return WithBoundByNameText(text, read.Names(TCopyDone::BoundByName));
+    }
+    const TCopiesReport &write = book.ContactsWriteReport;
+    text = WithNotMadeAgainText(text, write.Names(TCopyDone::NotMadeAgain));
+    text = WithKeptBesideText(text, write.Names(TCopyDone::KeptBeside));
+    return WithDatesKeptHereText(text, book.DatesKeptHere);
 }
 
 class TPhonebookEntryTexts final : public IEntryTexts
@@ -74,29 +102,8 @@
         if (!text.isEmpty() && operation != pbOpRead && result != pbInterrupted && sender && !sender->IsConnected())
             return ProgressLinkLostText(text);
         const T7650Phonebook *book = sender ? sender->Service<T7650Phonebook>() : nullptr;
-        // The result is not tested here, so a failed read also tells what it reported about
-        // contacts, after the error's text.
-        if (operation == pbOpRead && book) {
-            const TCopiesReport &read = book->ContactsReport;
-            // The innermost call comes first: contacts read in part, then copies kept beside, then
-            // contacts matched by name, with the group and dial notices applied last.
-            return WithGroupAndDialNotices(
-                WithBoundByNameText(WithKeptBesideText(WithReadInPartText(text, book->ContactsReadInPart),
-                                                       KeptBesideByRead(read)),
-                                    read.Names(TCopyDone::BoundByName)),
-                *book);
-        }
-        // A write's result is the number of contacts written, so 0 passes; a negative one is a
-        // failure and keeps its plain text.
-        if (operation == pbOpWrite && book && result >= 0) {
-            const TCopiesReport &write = book->ContactsWriteReport;
-            return WithGroupAndDialNotices(
-                WithDatesKeptHereText(WithKeptBesideText(WithNotMadeAgainText(text,
-                                                                              write.Names(TCopyDone::NotMadeAgain)),
-                                                         write.Names(TCopyDone::KeptBeside)),
-                                      book->DatesKeptHere),
-                *book);
-        }
+        if (book && ResultTellsReports(operation, result))
+            return WithGroupAndDialNotices(WithContactParagraphs(text, operation, *book), *book);
         return text;
     }
 
@@ -104,25 +111,13 @@
     {
         // A result with a text of its own is never a notice, even when paragraphs follow it; nor
         // is any delete.
-        if ((operation != pbOpRead && operation != pbOpWrite) || !sender || !PBResultText(result, operation).isEmpty())
+        if (!ResultTellsReports(operation, result) || !sender || !PBResultText(result, operation).isEmpty())
             return false;
         const T7650Phonebook *book = sender->Service<T7650Phonebook>();
-        if (!book)
-            return false;
-        // The same split as in ResultText: after a read whatever its result, after a write only
-        // from 0 up.
-        if (HasGroupAndDialNotices(*book) && (operation == pbOpRead || result >= 0))
-            return true;
-        if (operation == pbOpWrite) {
-            const TCopiesReport &write = book->ContactsWriteReport;
-            // These are the three paragraphs ResultText adds to a write besides the group and dial
-            // notices.
-            return result >= 0 && (write.Count(TCopyDone::NotMadeAgain) > 0 || write.Count(TCopyDone::KeptBeside) > 0
-                                   || !book->DatesKeptHere.isEmpty());
-        }
-        const TCopiesReport &read = book->ContactsReport;
-        return book->ContactsReadInPart > 0 || !KeptBesideByRead(read).isEmpty() ||
-               read.Count(TCopyDone::BoundByName) > 0;
+        // The code has no text here, so whatever the paragraphs make of an empty one is what
+        // ResultText shows besides the group and dial notices.
+        return book && (HasGroupAndDialNotices(*book) ||
+                        !WithContactParagraphs(QString(), operation, *book).isEmpty());
     }
 };
 
@@ -136,7 +131,7 @@
         EntryTr(QT_TRANSLATE_NOOP("TMainForm", "%d contact(s) could not be read whole from the phone. They are read "
                                                "again at the next read.")),
         {QString::number(readInPart)});
-    return resultText.isEmpty() ? part : resultText + QStringLiteral(".\n") + part;
+    return Joined(resultText, part);
 }
 
 namespace {
@@ -150,13 +145,6 @@
     for (const QString &name : names)
         lines.append(QStringLiteral("  ") + name);
     return lines.join(QLatin1Char('\n'));
-}
-
-QString Joined(const QString &resultText, const QString &part)
-{
-    // The result comes without a closing full stop, which is supplied here: "A" and "B" give
-    // "A.\nB". An empty result must not leave a stray ".\n" in front.
-    return resultText.isEmpty() ? part : resultText + QStringLiteral(".\n") + part;
 }
 
 // `resultText` with `sentence` (which takes the count for its %d) and the
@@ -237,5 +225,5 @@
     // does with IsConnected().
     const QString lost = EntryTr(QT_TRANSLATE_NOOP("TMainForm", "The connection to the phone was lost. The changes "
                                                                 "that were not written are kept for the next write."));
-    return resultText.isEmpty() ? lost : resultText + QStringLiteral(".\n") + lost;
-}
+    return Joined(resultText, lost);
+}
